When the user exports waypoints, the save dialog starts with an empty name, so one must be typed every time, which is tedious on a device screen. The dialog should start with the name of the waypoint store's own file, without folder or extension, which the user can still change.

`export_waypoints` declares `path` as an empty string and passes it straight to `ui::choose_save_file`. That parameter works in both directions: it holds the name the dialog starts with and receives the path the user chose. Because it is always empty here, the dialog has nothing to propose, and the user has to invent and type a name even for a routine export.

The store already knows a sensible name, because `store.path()` returns the path of its own file. A small helper beside the other local functions can take the last component of that path and drop its extension. For a store at `/home/u/Waypoints.bin`, the dialog is given an empty string today and will be given `Waypoints`. A fixed literal would be shorter, but it would propose the same name for a store kept under another file name. I also leave the folder out, because passing the full path would steer the user towards the folder of the program's own data.

The extension has to go, since `.bin` would make an exported file look like a store. I don't add `.mps` or `.gdb` in its place, because the format is only known once the user has picked a filter. The dialog gives a name typed without an extension the one of the chosen type. It probably treats a proposed name that is accepted unchanged in the same way, but that still has to be checked. It is also worth checking that the dialog asks before replacing a file, since repeated exports now start from the same name.

A path without a slash is used whole, and a name without a dot stays complete: `/data/points` gives `points`. Only the last extension is dropped, so `/data/trip.2.bin` gives `trip.2`. Cancelling still returns on the negative index, so the proposed name has no effect then. A test that drives the dialog should pin down that it opens with `Waypoints` for a store named `Waypoints.bin`, and that a name typed over the proposal is the one used.

@@ -34,6 +34,19 @@
             {f.name_text_id, std::u16string(f.pattern), std::u16string(f.extension), false});
     }
     return ui::FileFilterList(infos, all);
+}
+
+// The name the save dialog starts with: that of the store's own file without folder and extension,
+// "Waypoints" for "Waypoints.bin". The extension of the export is left to the dialog, because it
+// depends on the filter the user picks.
+std::u16string suggested_export_name(const WaypointStore& store) {
+    std::u16string_view name = store.path();
+    const std::size_t slash = name.rfind(u'/');
+    if (slash != std::u16string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    // Without a dot rfind() gives npos, and the whole name stays.
+    return std::u16string(name.substr(0, name.rfind(u'.')));
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
 }
 
 void export_waypoints(QWidget* owner, const WaypointStore& store) {
-    std::u16string path;
+    // Goes in as the proposed name and comes back as the chosen path.
+    std::u16string path = suggested_export_name(store);
     const int index = ui::choose_save_file(owner, k_format_setting, export_filters(), path);
     // A negative index means that no file was chosen, so nothing is written or reported.
     if (index < 0) {
